A popup menu row draws its caption from the indent without checking whether it reaches past the right edge of the row, so a long caption runs out of room and nothing tells the user that part of it is missing. A plain caption that is too wide for its row should be drawn shortened, ending in dots, without splitting a two-byte GBK character. Captions that fit must look as they do today, the row must still answer its full text, centred indents must not change, and captions containing style tags should be drawn as before.

DrawCaption computes a vertical position and then hands the whole of GetText() to DrawText at indent_. Nothing there compares the caption with the width of the canvas. A caption that is too long simply reaches the right edge, and what happens next is left to the text style. According to the comments in FontInfo, the text either breaks into a new line at the right margin or ends there, depending on wrap. Neither result suits a menu row: a second line would probably run into the bottom of the row, and a plain cut gives no hint that text is missing.

The indent makes this easier to hit than the row width suggests. Take a canvas 120 wide with font size 12 and an indent of 40. Only 80 pixels remain, which is room for 13 single-byte characters at 6 pixels each. "Open the safe box" has 17 bytes and needs 102 pixels, so it overruns by 22 although it would fit if it started at 0.

I want the row to shorten the drawn text and leave the stored caption alone. PopupMenu::FindItem looks an item up by comparing its caption byte for byte, so writing a shortened string back through SetText would break lookups by the full text. Working on a copy inside DrawCaption avoids that. It also means that the caption is fitted again whenever a face draws it, so a later change of indent needs no extra bookkeeping.

For the width I use the rule that CentreTexts already applies, where each byte counts as half the font size. TextRenderer has MeasureText, which would probably be more exact, but that means selecting a font on a shared renderer and taking its lock in the middle of painting a row. The estimate needs neither, and it keeps centring and shortening on one metric. I therefore move the rule into EstimateTextWidth and let CentreTexts call it too.

The estimate needs one addition for drawing, which is character spacing. FontInfo describes charSpacing as extra pixels before every character except the first of a line, and twice that for a two-byte character. Counting the spacing once per byte after the first is therefore right for single-byte text. When the text opens with a two-byte character, the estimate is too large by one spacing, which errs on the safe side. I read the value from the canvas, because DrawText uses the canvas's own style and hover does not set the font anew.

The room also has to follow the canvas style. The text starts at the indent, or at leftMargin when that is larger, and it may not cross rightMargin. DrawCaption therefore takes the surface width, subtracts rightMargin and then subtracts the effective start. I add no padding of my own, because padding would shorten captions that end close to the edge and fit today.

With these rules the example comes out as follows. The present code passes all 17 bytes of "Open the safe box" to DrawText. The new code finds 102 greater than 80, keeps the longest start that leaves space for three dots, and passes "Open the s...", which is 13 bytes or 78 pixels. With a charSpacing of 1, n bytes take 7n - 1 pixels, so 11 bytes fit with 76 pixels and the row draws "Open the..." instead.

Captions are GBK text, so a cut at an arbitrary byte could leave half a character in front of the dots. CharacterBytes treats a byte from 0x81 to 0xFE as the first of two whenever another byte follows, and FitCaption only advances by whole characters. For example, eight two-byte characters at size 12 take 96 pixels. In a room of 76, 12 bytes fit, which leaves 9 for the text after the dots. The loop keeps four characters, that is 8 bytes, and does not split the fifth.

Style tags are the case where I prefer to do nothing. The renderer reads inline tags between angle brackets, and those bytes take up no visible width, so the byte count overstates such a caption. A cut could also land inside a tag and turn markup into visible text. FitCaption returns any caption containing '<' unchanged. That search cannot be confused by GBK text, since the second byte of a GBK character is 0x40 or higher and '<' is 0x3C.

Two small cases remain at the short end. If the cut falls just after a space, the space is dropped so that the dots follow the word directly. If the room cannot hold three dots, only as many dots as fit are drawn, and with no room at all the string is empty. A negative room, from an indent beyond the canvas, ends in the same empty string, because the dot count stops at 0.

CentreTexts keeps its results. It passes a spacing of 0, so EstimateTextWidth gives fontSize_ times the byte count divided by 2, exactly the present expression. Eight bytes at size 12 still make 48, and a row 120 wide still gets an indent of 36. I considered including the spacing there as well, but that would move the indent of spaced captions, and the safe box menu in InputBarSafeBox.cpp already relies on this method. The consequence is that a spaced caption which nearly fills its row can be shortened at its centred indent, but such a caption overruns the edge today.

A caption wider than its row still gets an indent of 0 from PlaceText. From there it has the whole width, so as much of its beginning as possible is shown before the dots. The SetState(kNormal) that follows in the same loop repaints it, so CentreTexts needs no further step. SetTextIndent still only stores the value, and its comment should now say that the next face also fits the caption to the room that is left.

Tests can pin this down through the canvas pixels. A row with the long caption and a row with the expected shortened caption, both in the same size and state, should end up with identical surfaces, while GetText on the first still returns the full string. The useful cases are a single-byte caption, a two-byte caption whose limit falls in the middle of a character, a cut after a space, and a caption exactly as wide as the room, which must stay whole.

The existing checks on SetTextIndent and CentreTexts read indents, and those are computed as before. What remains to be verified is how closely half the font size per byte matches the advances the renderer really uses, especially for odd font sizes, where integer division may differ by a few pixels. If the estimate is slightly high there, a caption right at the edge could be shortened a character early, which I accept.

@@ -3,17 +3,74 @@
  * A row keeps its colours, indent, icon and divider in fields, and SetState paints a face from
  * them. Several setters only store, so the menu's methods walk the rows and finish each with
  * SetState(kNormal), which shows the change and replaces whatever face the row had.
+ * A caption too wide for its row is drawn shortened, with dots at its end; the stored caption stays
+ * whole, so finding a row by its text is not affected.
  */
 #include "framework/frame/GamePopupMenu.h"
 
 #include "engine/objects/CanvasObject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kMenuFace = "宋体";
 constexpr int kMaxIconSize = 24;
+// The dots that end a shortened caption.
+constexpr size_t kCaptionDots = 3;
+
+// The bytes of the character at the position. Captions are GBK: a byte from 0x81 to 0xFE opens a
+// character of two bytes. Such a byte at the very end of the text stands alone.
+size_t CharacterBytes(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const bool opensPair = lead >= 0x81 && lead <= 0xFE;
+    return opensPair && position + 1 < text.size() ? 2 : 1;
+}
+
+// Each byte counts as half the font size, so a two-byte character is as wide as the font is high.
+// The spacing is added for every byte but the first: 11 bytes at size 12 and spacing 1 make
+// 66 + 10 = 76.
+int EstimateTextWidth(size_t bytes, int fontSize, int charSpacing)
+{
+    if (bytes == 0)
+        return 0;
+    const int count = static_cast<int>(bytes);
+    return fontSize * count / 2 + charSpacing * (count - 1);
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else its longest start that
+// leaves space for the dots.
+std::string FitCaption(const std::string& text, int fontSize, int charSpacing, int room)
+{
+    if (EstimateTextWidth(text.size(), fontSize, charSpacing) <= room)
+        return text;
+    // The bytes of a style tag have no width, and a cut inside one would show it as text.
+    if (text.find('<') != std::string::npos)
+        return text;
+
+    // Without room for every dot, those that fit are all that is drawn.
+    size_t dots = kCaptionDots;
+    while (dots > 0 && EstimateTextWidth(dots, fontSize, charSpacing) > room)
+        --dots;
+    if (dots < kCaptionDots)
+        return std::string(dots, '.');
+
+    // Goes on by whole characters, so no two-byte character is split.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + CharacterBytes(text, kept);
+        if (EstimateTextWidth(next + dots, fontSize, charSpacing) > room)
+            break;
+        kept = next;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + std::string(dots, '.');
+}
 
 }  // namespace
 
@@ -23,7 +80,13 @@
 {
     // Centres the caption by font size: a row 30 high with font size 12 gives 15 - 6 = 9.
     const int y = static_cast<int>(GetHeight()) / 2 - GetFontSize() / 2;
-    canvas.DrawText(indent_, y, GetText().c_str());
+    // The margins and the spacing come from the canvas, since DrawText uses the canvas's style. A
+    // canvas 120 wide without margins leaves 80 pixels to a caption at indent 40.
+    const FontInfo style = canvas.GetFontInfo();
+    const int start = indent_ > style.leftMargin ? indent_ : style.leftMargin;
+    const int room = canvas.GetSurfaceWidth() - style.rightMargin - start;
+    const std::string caption = FitCaption(GetText(), GetFontSize(), style.charSpacing, room);
+    canvas.DrawText(indent_, y, caption.c_str());
 }
 
 void GameMenuItem::DrawDecorations(CanvasObject& canvas)
@@ -57,8 +120,8 @@
     switch (state) {
     case kNormal:
         // The normal face sets background, alpha, colour, font and spacing anew, because the other
-        // states leave some of them changed. Hover sets no font and draws with the one already on
-        // the canvas.
+        // states leave some of them changed. Hover sets no font or spacing: it draws with those
+        // already on the canvas, and DrawCaption fits the caption to that spacing.
         canvas->SetBackgroundColour(normalBackground_);
         canvas->Clear();
         canvas->SetAlpha(1.0);
@@ -122,7 +185,8 @@
 int GameMenuItem::SetTextIndent(int x)
 {
     // Zero or less changes nothing and just reads the indent. A new indent shows at the next
-    // SetState.
+    // SetState that draws the caption, which also fits the caption to the room left beside the
+    // indent.
     if (x > 0)
         indent_ = x;
     return indent_;
@@ -221,10 +285,11 @@
 {
     const int width = GetItemWidth();
     ForEachRow([&](GameMenuItem& row) {
-        // Each byte of the caption counts as half the font size: 8 bytes at size 12 make 48, so a
-        // row 120 wide gets an indent of 36.
-        const int textWidth = fontSize_ * static_cast<int>(row.GetText().size()) / 2;
-        // A caption wider than the row starts at the row's left edge.
+        // The estimate is taken without spacing: 8 bytes at size 12 make 48, so a row 120 wide
+        // gets an indent of 36.
+        const int textWidth = EstimateTextWidth(row.GetText().size(), fontSize_, 0);
+        // A caption wider than the row starts at the row's left edge, where the most of it shows
+        // before the dots.
         row.PlaceText((width - textWidth) / 2);
         row.SetState(MenuItem::kNormal);
     });
